When a click, a key press, a submitted text, going back or a submitted vault fill opens a page that fails to load, the agent isn't told. It gets the usual answer with whatever text is on screen and may take that for the result. The same happens when a page is still loading after the wait runs out, and there opening an address is affected too. The answers of these actions should say so ahead of the page text, with the reason for a failure where there is one. An answer with nothing to report should stay as it is.

Every action here that can open a page ends the same way: it waits with waitForLoad and then returns snapshotText(). The wait has a limit, 25 seconds for navigate and between 10 and 20 seconds for the others, and outside navigate nothing after it asks how the load turned out. Only navigate looks at lastFailure(), and it throws when the failure belongs to its own load.

For the other actions the gap is plain. Take a click on a link whose host doesn't resolve. The agent reads "Clicked", the label and then a snapshot, which is probably the browser's error page or the page that was there before. An agent that works from text alone can easily decide that the link did nothing and click it again, or treat the error text as site content.

The second gap concerns slow pages. When the limit passes, the action goes on with what has loaded so far, and I think that is right, because a half-loaded page is often enough. But the agent has no way to tell a short page from an unfinished one. This affects navigate as well, since a page that is still loading hasn't failed and so passes its failure check.

The view already has what I need. loadsStarted() counts the loads begun so far, lastFailure() carries a serial and an error text, and busy() says whether a load is running or has just been asked for. So I can read the count before the action, wait as today, and then ask the view what became of any load with a higher number.

I put the comparison of serial and count into failureSince, so that navigate and the other actions decide in the same way which failure is theirs. It is needed because lastFailure() may still hold the failure of an earlier action. reasonOf likewise holds the bracketed error text that navigate builds inline today, and navigate's own error message keeps its exact wording.

The text itself comes from loadNote. It returns an empty string when there is nothing to report, so each action can put the note in front of the snapshot without a condition. All three helpers are free functions that take the view or a failure it recorded, because they need nothing from the session and the class declaration can stay untouched.

I considered throwing a BrowserError for a failed load, as navigate does. For navigate that fits, because opening the page is the whole request. A click or a submitted form has already taken effect when the load fails, and an exception would drop both the confirmation and the snapshot. The agent might then repeat a submission that went through, so a sentence inside a normal answer is the safer report.

Putting the check into snapshotText() would need fewer changes, but that function knows nothing of the count taken before the action. It could report a running load but couldn't tell a fresh failure from an old one. Its text would also change for callers that don't wait for a load at all, and I want to keep the new sentences to the actions that do.

Inside loadNote, busy() is tested before the failure. If a load failed and the page has already begun another one, the recorded failure is out of date and "still loading" is the truer message. In navigate the failure check still comes first and throws as it does now, so the order inside loadNote doesn't weaken it. The failure sentence names the engine's reason but not the address, since an address can carry the fields of a submitted form.

The note is read just before the snapshot and not after it. If the load finishes between the two steps, the agent is told that the text may be incomplete when it is in fact complete, which costs one extra browser_snapshot. With the opposite order the load could finish after an incomplete snapshot was taken, and the agent would get no warning.

The count has to be read before the script runs, because a submit or a click can start the load at once. For click, type, press and the two fills this is a separate step on the main thread, so a load that the page starts by itself in that short gap would be credited to the action. I accept that, as the report of a failed load would still be true. back() can do better: it already checks the history and goes back in one step, so the same step now returns the count, or nullopt when there is nothing to go back to. A count of 0 is still a value there, so the "Nothing to go back to." error depends only on the history.

Take a click on an element labelled Docs when three loads have started so far, and let the fourth fail with net::ERR_NAME_NOT_RESOLVED. Today the answer is "Clicked “Docs”.", a blank line and the snapshot. With the change, before is 3 and the failure's serial is 4, so the snapshot is preceded by "The page this opened couldn't be loaded (net::ERR_NAME_NOT_RESOLVED). The text below may be an error page or the page from before." If the click opens nothing and the last failure has serial 3, then 3 is not greater than 3, and the answer is the same as today. For an address that is still loading when navigate's 25 seconds are over, today's answer is the bare snapshot, and the new one starts with "The page is still loading, so the text below may be incomplete."

Typing without submit, and a fill without submit, don't wait for a load. There the note stays empty, even though type and the fills read the count regardless, which costs one short main-thread step. One thing remains to be checked: whether the view records a link that turns into a download as a failed load. If it does, the sentence would appear there too, and the right place to sort that out would be the view, because navigate relies on the same record.

Tests should pin down a click whose load fails with a reason, and the same click with an empty error text, where the brackets must be absent. A click that loads nothing after an earlier failed navigate must give no note. A page that never finishes loading should yield the "still loading" sentence from navigate once the manual clock has passed the limit, and back() should report a failure of the page it returns to. Finally, ordinary successful loads should give exactly the answers they give now.

@@ -44,6 +44,34 @@
 }
 
 bool contains(const std::vector<std::string>& v, std::string_view s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The failure of a load that started after the first `before` ones, or none. The view's last
+// failure may still be that of an earlier action.
+std::optional<BrowserView::LoadFailure> failureSince(const BrowserView& v, uint64_t before) {
+    auto failure = v.lastFailure();
+    return failure && failure->serial > before ? failure : std::nullopt;
+}
+
+// The failure's error text in brackets, or empty text when it has none.
+std::string reasonOf(const BrowserView::LoadFailure& failure) {
+    return failure.error.empty() ? "" : " (" + failure.error + ")";
+}
+
+// What an action's answer says ahead of the snapshot once the wait for a load is over: that the
+// page is still loading, or that a load begun since `before` failed. Empty text otherwise. Ask
+// before taking the snapshot: a load that ends in between then gives a needless warning, not a
+// missing one.
+std::string loadNote(const BrowserView& v, uint64_t before) {
+    // Tested first, because a new load makes an earlier failure out of date.
+    if (v.busy())
+        return "The page is still loading, so the text below may be incomplete. Take a new browser_snapshot in a "
+               "moment.\n\n";
+    auto failure = failureSince(v, before);
+    if (!failure) return {};
+    // The address is left out, as it can carry the fields of a submitted form.
+    return "The page this opened couldn't be loaded" + reasonOf(*failure) +
+           ". The text below may be an error page or the page from before.\n\n";
+}
 
 } // namespace
 
@@ -176,24 +204,24 @@
         return n;
     });
     co_await waitForLoad(25s);
-    auto failure = co_await onView([before](BrowserView& v) {
-        auto f = v.lastFailure();
-        return f && f->serial > before ? f : std::nullopt;
-    });
+    auto failure = co_await onView([before](BrowserView& v) { return failureSince(v, before); });
     if (failure)
-        throw BrowserError("Couldn't load " + address + (failure->error.empty() ? "" : " (" + failure->error + ")") +
+        throw BrowserError("Couldn't load " + address + reasonOf(*failure) +
                            ". Check the address, or try again later.");
+    std::string note = co_await onView([before](BrowserView& v) { return loadNote(v, before); });
+    co_return note + co_await snapshotText();
+}
+
+asio::awaitable<std::string> BrowserSession::snapshot() {
+    auto hold = co_await serial_.lock();
     co_return co_await snapshotText();
 }
 
-asio::awaitable<std::string> BrowserSession::snapshot() {
-    auto hold = co_await serial_.lock();
-    co_return co_await snapshotText();
-}
-
 asio::awaitable<std::string> BrowserSession::click(std::string ref) {
     auto hold = co_await serial_.lock();
     co_await refuseWhileTakenOver();
+    // Read before the script runs, as the click may start a load at once.
+    uint64_t before = co_await onView([](BrowserView& v) { return v.loadsStarted(); });
     // The label comes from the page, so it is filtered before it goes into the activity text and
     // the answer.
     std::string target =
@@ -203,31 +231,37 @@
     // short first pause.
     co_await pause(500ms);
     co_await waitForLoad(15s);
-    co_return "Clicked " + target + ".\n\n" + co_await snapshotText();
+    std::string note = co_await onView([before](BrowserView& v) { return loadNote(v, before); });
+    co_return "Clicked " + target + ".\n\n" + note + co_await snapshotText();
 }
 
 asio::awaitable<std::string> BrowserSession::type(std::string ref, std::string text, bool submit) {
     auto hold = co_await serial_.lock();
     co_await refuseWhileTakenOver();
+    uint64_t before = co_await onView([](BrowserView& v) { return v.loadsStarted(); });
     std::string target = quotedLabel(
         co_await withoutFilledSecrets(co_await runRefusable(BrowserScripts::type(ref, text, submit))), ref);
     co_await touch(submit ? std::string("Typed and submitted") : "Typed into " + target);
-    // Without submit the snapshot follows at once, with no wait for a load.
+    // Without submit the snapshot follows at once, with no wait for a load and no word about one.
+    std::string note;
     if (submit) {
         co_await pause(600ms);
         co_await waitForLoad(15s);
-    }
-    co_return "Typed into " + target + ".\n\n" + co_await snapshotText();
+        note = co_await onView([before](BrowserView& v) { return loadNote(v, before); });
+    }
+    co_return "Typed into " + target + ".\n\n" + note + co_await snapshotText();
 }
 
 asio::awaitable<std::string> BrowserSession::press(std::string key) {
     auto hold = co_await serial_.lock();
     co_await refuseWhileTakenOver();
+    uint64_t before = co_await onView([](BrowserView& v) { return v.loadsStarted(); });
     co_await evaluate(BrowserScripts::press(key));
     co_await touch("Pressed " + key);
     co_await pause(400ms);
     co_await waitForLoad(10s);
-    co_return co_await snapshotText();
+    std::string note = co_await onView([before](BrowserView& v) { return loadNote(v, before); });
+    co_return note + co_await snapshotText();
 }
 
 asio::awaitable<std::string> BrowserSession::scroll(std::string direction, std::optional<int64_t> amount) {
@@ -248,16 +282,19 @@
     auto hold = co_await serial_.lock();
     co_await refuseWhileTakenOver();
     // Checking and going back in one main-thread step leaves no gap in which the history could
-    // change.
-    bool went = co_await onView([](BrowserView& v) {
-        if (!v.canGoBack()) return false;
+    // change. The step gives the number of loads started before it, or nothing when there is no
+    // page to go back to.
+    auto before = co_await onView([](BrowserView& v) -> std::optional<uint64_t> {
+        if (!v.canGoBack()) return std::nullopt;
+        uint64_t n = v.loadsStarted();
         v.goBack();
-        return true;
-    });
-    if (!went) throw BrowserError("Nothing to go back to.");
+        return n;
+    });
+    if (!before) throw BrowserError("Nothing to go back to.");
     co_await touch("Went back");
     co_await waitForLoad(15s);
-    co_return co_await snapshotText();
+    std::string note = co_await onView([n = *before](BrowserView& v) { return loadNote(v, n); });
+    co_return note + co_await snapshotText();
 }
 
 // Like snapshot, this only reads the page and isn't refused while the user is in control.
@@ -317,6 +354,7 @@
     auto url = co_await onView([](BrowserView& v) { return v.currentURL(); });
     if (guard.check)
         if (auto problem = guard.check(url)) throw BrowserError(*problem);
+    uint64_t before = co_await onView([](BrowserView& v) { return v.loadsStarted(); });
     // The fill runs where the page cannot replace the built-ins its checks rely on.
     auto filled = commaSplit(co_await runRefusable(BrowserScripts::fillLogin(fill.username, fill.password,
                                                                              fill.usernameRef, fill.passwordRef,
@@ -325,9 +363,11 @@
     bool password = contains(filled, "password");
     co_await touch(password ? "Signed in with " + fill.label + " from the vault"
                             : "Filled the " + fill.label + " username from the vault");
+    std::string note;
     if (fill.submit) {
         co_await pause(700ms);
         co_await waitForLoad(20s);
+        note = co_await onView([before](BrowserView& v) { return loadNote(v, before); });
     }
     // The script refuses when it fills nothing, so three cases remain: both fields, the password
     // alone, or the username alone, as on the first page of a two-step sign-in.
@@ -335,7 +375,7 @@
                          : password ? "Filled the password"
                                     : "Filled the username (this page doesn't ask for the password yet; continue, "
                                       "then call browser_login again)";
-    co_return report + (fill.submit ? " and submitted" : "") + ".\n\n" + co_await snapshotText();
+    co_return report + (fill.submit ? " and submitted" : "") + ".\n\n" + note + co_await snapshotText();
 }
 
 // Keeps the same order as fillLogin. The script's answer on success is the fixed word "code", so
@@ -347,14 +387,17 @@
     auto url = co_await onView([](BrowserView& v) { return v.currentURL(); });
     if (guard.check)
         if (auto problem = guard.check(url)) throw BrowserError(*problem);
+    uint64_t before = co_await onView([](BrowserView& v) { return v.loadsStarted(); });
     co_await runRefusable(BrowserScripts::fillCode(fill.code, fill.ref, fill.submit, guard.hosts),
                           ScriptWorld::office);
     co_await touch("Entered the " + fill.label + " verification code from the vault");
+    std::string note;
     if (fill.submit) {
         co_await pause(700ms);
         co_await waitForLoad(20s);
-    }
-    co_return std::string("Entered the verification code") + (fill.submit ? " and submitted" : "") + ".\n\n" +
+        note = co_await onView([before](BrowserView& v) { return loadNote(v, before); });
+    }
+    co_return std::string("Entered the verification code") + (fill.submit ? " and submitted" : "") + ".\n\n" + note +
         co_await snapshotText();
 }
 
